The kit's pixel tests draw nearly every widget in just one state. Nothing checks that a hidden widget leaves the window untouched, that opacity fades a button's background but keeps its label, or that a dropdown shows its options while it is open and takes them away when it closes. The same goes for a toggle list showing a checked row only when that row is in view, and for a panel with auto draw off staying out of the window's draw event. Owners switch these at run time, so please cover them with pixels read back from the window.

The present tests are good at one question: does a freshly made widget put the right pixels in the right place. They hardly ask what happens after an owner changes a setting on a widget that already exists. The panel test is the exception, since it calls setVisible(false) on the second panel and looks at the window again. I want the same kind of check for the other settings that change what is drawn.

The settings worth covering are those whose effect the kit's headers promise: draw() paints nothing while a widget is hidden, setOpacity scales the background, an open dropdown is taller by a row per option, and setAutoDraw(false) leaves drawing to the owner. Each promise is about pixels, so a test that reads only a getter would miss a draw() that ignores the flag. That is why these cases belong with the window tests.

Two tools are needed first. One is a read-back of the whole window, which the huge-label test already does inside its drawn lambda with a 400 x 300 x 4 byte vector and a single glReadPixels. I move that into the fixture as snapshot(), with drawnAlone() on top of it to start a fresh frame, draw one widget and return the window. The lambda then ends in a call to drawnAlone(*widget) and returns the same bytes as before, because the steps and their order are the same.

The other tool counts pixels that are not the background outside a given rectangle. countNot can do this only with up to four strips around the widget, and it calls windowPixel for every pixel. countOutside takes one snapshot and walks over it instead. GL returns the bottom row first while the tests count y from the top, so the row it reads is 299 - j. With an empty rectangle it covers the whole window, which is exactly the check a hidden widget needs.

The hidden case loops over a button, a checked toggle, a slider, a text input, a closed dropdown and a label. Each is drawn visible, then hidden, then visible again. The visible drawing must leave some ink, otherwise the hidden check would pass for a widget that never draws at all. The third drawing must equal the first byte for byte, so hiding may not disturb anything else about the widget.

A button with an image deserves its own hidden check, because it shows the picture instead of itself and probably takes a separate path through draw(). The image test already has such a button loaded, so I hide it there, expect a clean window and show it again before the failed load. Without that last step the grey background check further down would fail.

For opacity I use the same grey button as the image test: 100 pixels wide at (50, 50), sampled at (145, 85), where the fully opaque button reads (127, 127, 127). At opacity 0.5 over the blue background, red and green come to about 0.5 x 127 = 63.5, and blue to about 63.5 + 127.5 = 191. The test expects 63, 63 and 191 with a tolerance of 2, since the opacity may be rounded to an 8-bit alpha before blending.

I leave the alpha channel of that half-faded pixel unchecked. Its value depends on how the blend function treats destination alpha, which is the renderer's business and not the button's. At opacity 0 the question disappears: the background adds nothing, and the pixel has to be exactly kClear. In that same frame more than 20 pixels of the label's area must still differ from kClear, which shows that only the background fades.

The dropdown test records the closed height and expects nothing outside that rectangle. After expand() the height must grow, there must be ink below the first row, and nothing may fall outside the taller rectangle. After collapse() the window must match the first closed image. I compare heights with greater-than and do not demand exactly four rows for three options, because any spacing between the rows is a theme detail that this test has no reason to fix.

For the toggle list I want checked state and clipping together, since that is how the panes use it. The list holds ten rows in a view 80 pixels high, and the pane list theme makes a row 32 pixels high. Row 9 therefore starts at least 288 pixels below the top of the list, far outside the view, and checking it must change nothing in the window. Checking row 0 must change the picture. I do not pin down the shape or colour of the mark, only that it is visible.

The panel test continues from its last state, where the second panel is hidden and (250, 70) reads the green of the cover. I show the panel again with auto draw off and fire the draw event, and the pixel must still be green. Then I call second.draw() directly and the pixel must turn yellow, (255, 255, 0). If the setting were ignored, the first of these checks would read yellow, so it tells the two behaviours apart.

I considered table-driven cases like those in the huge-label test, with one entry per setting. The settings have little in common, though: opacity needs blended colours, the dropdown needs two rectangles, and the panel needs the window's events. One table would end up as a list of lambdas that hide what each case expects. Only the hidden check is the same for every kind of widget, so only that one is a loop.

I also leave out wheel scrolling and hover colours. Both depend on mouse input as well as a setting, and would need events fed to the widgets before each frame. Everything here is set by a direct call and drawn at once, so no case depends on where the pointer happens to be on the test display.

Nothing in the kit has to change for this, and no existing check is loosened. The new comparisons use EXPECT_TRUE on vector equality, as the huge-label test does, because EXPECT_EQ would try to print the bytes of a 480,000-byte window image when it fails. SCOPED_TRACE with the widget's label names the kind that failed in the loop.

@@ -48,6 +48,31 @@
         window->renderer()->setBackgroundColor(0, 0, 255, 255);
         startFrame(window);
     }
+    // The whole window as glReadPixels gives it: RGBA, bottom row first.
+    static std::vector<unsigned char> snapshot() {
+        std::vector<unsigned char> p(400 * 300 * 4);
+        glReadPixels(0, 0, 400, 300, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+    // The window after the widget alone is drawn on a fresh frame.
+    std::vector<unsigned char> drawnAlone(ofxDatGuiComponent& widget) {
+        frame();
+        widget.draw();
+        return snapshot();
+    }
+    // Pixels of the window outside the rectangle that are not the background;
+    // an empty rectangle counts the whole window.
+    static int countOutside(int x, int y, int w, int h) {
+        const std::vector<unsigned char> p = snapshot();
+        int n = 0;
+        for (int j = 0; j < 300; ++j)
+            for (int i = 0; i < 400; ++i) {
+                if (i >= x && i < x + w && j >= y && j < y + h) continue;
+                const unsigned char* c = &p[((299 - j) * 400 + i) * 4];
+                n += Rgba{c[0], c[1], c[2], c[3]} != kClear;
+            }
+        return n;
+    }
     // Pixels in the rectangle that differ from colour.
     static int countNot(const Rgba& colour, int x, int y, int w, int h) {
         int n = 0;
@@ -95,6 +120,11 @@
     EXPECT_EQ(windowPixel(147, 87), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(windowPixel(151, 70), kClear);  // the image ends with the button
 
+    button.setVisible(false);
+    drawnAlone(button);
+    EXPECT_EQ(countOutside(0, 0, 0, 0), 0);  // hidden, the image goes too
+    button.setVisible(true);
+
     button.loadImage("no-such-icon.png", true);
     ASSERT_FALSE(button.isImageLoaded());
     frame();
@@ -102,6 +132,25 @@
     const Rgba grey{127, 127, 127, 255};
     EXPECT_EQ(windowPixel(145, 85), grey);  // the button's own background
     EXPECT_GT(countNot(grey, 50, 55, 100, 30), 20);  // and its label's ink
+}
+
+TEST_F(KitGl, AButtonsOpacityFadesItsBackgroundAndKeepsItsLabel) {
+    ofxDatGuiButton button("Surface");
+    button.setTheme(getPaneButtonTheme());  // 40 x 40, grey
+    button.setWidth(100, 0);
+    button.setPosition(50, 50);
+    button.setOpacity(0.5f);
+    drawnAlone(button);
+    // Half of the grey 127 over half of the blue background.
+    const Rgba half = windowPixel(145, 85);
+    EXPECT_NEAR(half.r, 63, 2);
+    EXPECT_NEAR(half.g, 63, 2);
+    EXPECT_NEAR(half.b, 191, 2);
+
+    button.setOpacity(0);
+    drawnAlone(button);
+    EXPECT_EQ(windowPixel(145, 85), kClear);
+    EXPECT_GT(countNot(kClear, 50, 55, 100, 30), 20);  // the label's ink
 }
 
 TEST_F(KitGl, AJapaneseLabelIsDrawnInTheEditorsFont) {
@@ -160,11 +209,7 @@
     const auto drawn = [&](const Case& c, const std::string& text) {
         widget = c.make(text);
         widget->setPosition(x, y);
-        frame();
-        widget->draw();
-        std::vector<unsigned char> p(400 * 300 * 4);
-        glReadPixels(0, 0, 400, 300, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
+        return drawnAlone(*widget);
     };
     // The rightmost column left of `right` where two window images differ.
     const auto lastDifferent = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -209,6 +254,49 @@
     EXPECT_EQ(countNot(kClear, 0, below, 400, 300 - below), 0);
 }
 
+TEST_F(KitGl, AHiddenWidgetDrawsNothingAndLooksTheSameWhenShownAgain) {
+    std::vector<std::unique_ptr<ofxDatGuiComponent>> widgets;
+    widgets.push_back(std::make_unique<ofxDatGuiButton>("button"));
+    widgets.push_back(std::make_unique<ofxDatGuiToggle>("toggle", true));
+    widgets.push_back(std::make_unique<ofxDatGuiSlider>("slider", 0.f, 1.f));
+    widgets.push_back(std::make_unique<ofxDatGuiTextInput>("input", "text"));
+    widgets.push_back(std::make_unique<ofxDatGuiDropdown>("dropdown", std::vector<std::string>{"one", "two"}));
+    widgets.push_back(std::make_unique<ofxDatGuiLabel>("label"));
+    for (const auto& widget : widgets) {
+        SCOPED_TRACE(widget->getLabel());
+        widget->setTheme(getGuiTheme());
+        widget->setWidth(200, 80);
+        widget->setPosition(20, 40);
+        const std::vector<unsigned char> shown = drawnAlone(*widget);
+        EXPECT_GT(countOutside(0, 0, 0, 0), 0);
+        widget->setVisible(false);
+        drawnAlone(*widget);
+        EXPECT_EQ(countOutside(0, 0, 0, 0), 0);
+        widget->setVisible(true);
+        EXPECT_TRUE(drawnAlone(*widget) == shown);
+    }
+}
+
+TEST_F(KitGl, ADropdownShowsItsOptionsOnlyWhileItIsOpen) {
+    ofxDatGuiDropdown dropdown("blend", {"none", "alpha", "add"});
+    dropdown.setTheme(getGuiTheme());
+    dropdown.setWidth(200, 80);
+    dropdown.setPosition(20, 40);
+    const int closedHeight = dropdown.getHeight();
+    const std::vector<unsigned char> closed = drawnAlone(dropdown);
+    EXPECT_EQ(countOutside(20, 40, 200, closedHeight), 0);
+
+    dropdown.expand();
+    const int openHeight = dropdown.getHeight();
+    ASSERT_GT(openHeight, closedHeight);
+    drawnAlone(dropdown);
+    EXPECT_GT(countNot(kClear, 20, 40 + closedHeight, 200, openHeight - closedHeight), 0);
+    EXPECT_EQ(countOutside(20, 40, 200, openHeight), 0);
+
+    dropdown.collapse();
+    EXPECT_TRUE(drawnAlone(dropdown) == closed);
+}
+
 TEST_F(KitGl, AScrollViewClipsItsWidgetsToItsRectangle) {
     ofxDatGuiScrollView view("scroll", 1000);
     view.setPosition(100, 100);
@@ -223,6 +311,24 @@
     EXPECT_EQ(windowPixel(280, 201), kClear);  // nothing of rows 3 to 9 below it
     EXPECT_EQ(countNot(kClear, 100, 201, 200, 99), 0);
     EXPECT_EQ(windowPixel(99, 150), kClear);
+}
+
+TEST_F(KitGl, AToggleListShowsACheckedRowOnlyInsideItsRectangle) {
+    ofxDatGuiToggleScrollView list("scrolls", 1000);
+    list.setTheme(getPaneListTheme());  // rows 32 high
+    list.setPosition(100, 100);
+    list.setWidth(200, 0);
+    list.setHeight(80);
+    for (int i = 0; i < 10; ++i) list.add("row " + std::to_string(i));
+    const std::vector<unsigned char> unchecked = drawnAlone(list);
+    EXPECT_GT(countNot(kClear, 100, 100, 200, 80), 0);
+    EXPECT_EQ(countOutside(100, 100, 200, 80), 0);
+
+    list.get(9)->setChecked(true);  // far below the view
+    EXPECT_TRUE(drawnAlone(list) == unchecked);
+    list.get(0)->setChecked(true);
+    EXPECT_FALSE(drawnAlone(list) == unchecked);
+    EXPECT_EQ(countOutside(100, 100, 200, 80), 0);
 }
 
 TEST_F(KitGl, TheFirstPanelDrawsAmongTheApplicationsListenersAndTheOthersAfterThem) {
@@ -246,6 +352,16 @@
     frame();
     window->events().notifyDraw();
     EXPECT_EQ(windowPixel(250, 70), (Rgba{0, 255, 0, 255}));
+
+    // Without auto draw the window's event leaves the panel out; it draws
+    // when its owner calls it.
+    second.setVisible(true);
+    second.setAutoDraw(false);
+    frame();
+    window->events().notifyDraw();
+    EXPECT_EQ(windowPixel(250, 70), (Rgba{0, 255, 0, 255}));
+    second.draw();
+    EXPECT_EQ(windowPixel(250, 70), (Rgba{255, 255, 0, 255}));
 }
 
 }  // namespace
